In the .mxl export, the temporary document file, the zip archive and its entry sources are released by hand on each failure path, and it is hard to check who owns what at a given line. One path is already wrong. When closing the archive fails, neither the archive nor the document it holds is released, although the comment promises that the file is closed in every case. Please make ownership of these handles explicit, so that each failure path releases them, and remove the repeated cleanup. Archive contents and export results must stay the same.

The .mxl path juggles three C handles: the `std::FILE*` from `std::tmpfile()`, the `zip_t*` from `zip_open`, and the `zip_source_t*` that feeds each entry. Each one is released by an explicit call on each path that needs it. `std::fclose(document)` stands in four places across `WriteArchive` and `ExportMxl`, and the sequence that adds a source and frees it if `zip_file_add` refuses it is written twice, once in `AddText` and once in `WriteArchive`.

The hardest part to follow is the middle of `WriteArchive`. The flag `ok` is computed, used to decide whether `source` is created, then overwritten, then combined with `source` again to decide whether to free it. A null `source` means either that a text entry failed or that `zip_source_filep` failed, and both cases lead to the same `fclose`. The logic is correct up to that point, but checking it means working through the combinations of two variables.

The last line is where it goes wrong. `return zip_close(zip) == 0;` treats closing as if it always disposed of the archive. In libzip, a failing `zip_close` leaves the archive allocated, and the caller is expected to call `zip_discard`. Here nobody does, so the `zip_t` leaks, and with it the document source and the open temporary file that this source owns. The comment above the function says the file is closed in every case, and this is the case where that is false.

Take an export whose target disk fills up while the archive is being written. The two text entries and the score entry are accepted, because the document is only read when the archive closes. Then `zip_close` returns -1. Under the present lines `WriteArchive` returns false and `ExportMxl` unlinks the temporary archive and returns `Failure()`, but one `zip_t` and one open `FILE` remain until the process ends. Under the new lines the same call returns false, the archive's owner still holds it and calls `zip_discard`, which frees the sources and so closes the document. The caller receives the same `Failure()`.

I could fix only that line by adding a `zip_discard` after a failed close. That would cure the leak but add one more manual release to a function that already has too many, and the next early return would carry the same risk. Since `<memory>` is already included, `std::unique_ptr` with small deleters is the natural tool: `FichierC` closes a file, `SourceZip` frees a source and `ArchiveZip` discards an archive. The deleters are structs rather than function pointers, so each owner stays the size of a plain pointer and a null handle is never passed to the library.

What needs care is that libzip takes ownership on success only. `zip_file_add` takes the source when it returns an index, and leaves it with the caller when it returns a negative value. I put that rule in one helper, `AddEntry`, which receives a `SourceZip` by value, calls `release()` when the index is not negative, and otherwise lets the parameter free the source. It also accepts an empty source and returns -1, so a failed creation and a failed addition look the same to its callers.

`AddText` then only builds its buffer source, passes it on and checks the index. For `mimetype`, with `stocker` true, an index of 0 leads to the `zip_set_file_compression` call with `ZIP_CM_STORE`, exactly as today. If `zip_file_add` returns -1, the present code frees the source and returns false; the new code does the same through `AddEntry`. The compression call itself does not change.

The document changes hands twice, and the order matters. `zip_source_filep` owns the file only once it has returned a source, so `document.release()` has to come after the null check on `source`. Released earlier, the file would leak when the source cannot be created; not released at all, it would be closed twice, once by the source and once by `FichierC`. A short comment at that line states why it is there. After that point, a refused score entry frees the source, and this closes the file.

For the archive I keep `zip_close(zip.get())` and call `zip.release()` only when it returns 0. Writing `zip_close(zip.release())` would be shorter, but it would reproduce the present leak, because the owner would be empty before the outcome is known. Destruction order is safe too: a refused source is freed when `AddEntry` is done with it, before the local `zip` is discarded, which is the order the present code follows.

In `ExportMxl` the document becomes a `FichierC` from the moment `std::tmpfile()` returns. The first condition keeps its three tests in the same order, so a null file still stops before `fileno` is called. The branch after `mkstemp` shrinks to a single return. For a target in a folder that does not exist, `mkstemp` gives a negative descriptor: today the branch closes the document by hand and returns `Failure()`, and afterwards the return alone does both. `WriteArchive` takes the document by value, so the call has to say `std::move(document)`, which makes the handover visible to the reader. That needs `<utility>`.

Nothing changes for callers. The bench, the application commands and the tests use `ExportMxl` through its `ExportResult`, and both its signature and its outcomes stay as they are. The entry names, their order, the stored `mimetype` and the rename over the target are untouched, so an archive produced from a given song should hold the same entries.

The existing checks on a successful .mxl export should cover the normal path. A useful addition would export to a missing folder, expect `ok` to be false, and compare the number of open descriptors before and after. The failing close is harder to provoke: it needs a target filesystem that fills up while the temporary directory still has room, so that the document is written but the archive is not. If such a setup is practical, the same descriptor count would pin down the leak fixed here.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "export/MusicXml.h"
 #include "files/AtomicFile.h"
@@ -65,39 +66,53 @@
     "  </rootfiles>\n"
     "</container>\n";
 
+// Owners of the C handles of an archive being made: each releases what it still holds.
+struct FermerFichier {
+    void operator()(std::FILE* fichier) const { std::fclose(fichier); }
+};
+struct LibererSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct AbandonnerArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using FichierC = std::unique_ptr<std::FILE, FermerFichier>;
+using SourceZip = std::unique_ptr<zip_source_t, LibererSource>;
+using ArchiveZip = std::unique_ptr<zip_t, AbandonnerArchive>;
+
+// Adds an entry read from `source`, which the archive owns once the entry is in. Returns the
+// entry's index, negative on failure (an empty source included).
+zip_int64_t AddEntry(zip_t* zip, const char* nom, SourceZip source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(zip, nom, source.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) source.release();
+    return index;
+}
+
 // Adds an entry from memory; `stocker` keeps it uncompressed (the mimetype entry must be).
 bool AddText(zip_t* zip, const char* nom, const char* texte, bool stocker) {
-    zip_source_t* source = zip_source_buffer(zip, texte, std::char_traits<char>::length(texte), 0);
-    if (!source) return false;
-    const zip_int64_t index = zip_file_add(zip, nom, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
+    SourceZip source(zip_source_buffer(zip, texte, std::char_traits<char>::length(texte), 0));
+    const zip_int64_t index = AddEntry(zip, nom, std::move(source));
+    if (index < 0) return false;
     return !stocker || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
-// Writes the archive at `chemin`; the document is read from `document` when the archive closes,
-// and the file is closed in every case.
-bool WriteArchive(const std::string& chemin, std::FILE* document) {
+// Writes the archive at `chemin`; the document is read from `document` when the archive closes.
+bool WriteArchive(const std::string& chemin, FichierC document) {
     int erreur = 0;
-    zip_t* zip = zip_open(chemin.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
-    if (!zip) {
-        std::fclose(document);
+    ArchiveZip zip(zip_open(chemin.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur));
+    if (!zip || !AddText(zip.get(), "mimetype", kMimeType, true) ||
+        !AddText(zip.get(), "META-INF/container.xml", kContainer, false)) {
         return false;
     }
-    bool ok = AddText(zip, "mimetype", kMimeType, true) &&
-              AddText(zip, "META-INF/container.xml", kContainer, false);
-    // From here the source owns the document's file and closes it when freed.
-    zip_source_t* source = ok ? zip_source_filep(zip, document, 0, -1) : nullptr;
-    if (!source) std::fclose(document);
-    ok = source && zip_file_add(zip, kScoreName, source, ZIP_FL_ENC_UTF_8) >= 0;
-    if (source && !ok) zip_source_free(source);
-    if (!ok) {
-        zip_discard(zip);
-        return false;
-    }
-    return zip_close(zip) == 0;
+    SourceZip source(zip_source_filep(zip.get(), document.get(), 0, -1));
+    if (!source) return false;
+    document.release();  // the source owns the file from here and closes it when freed
+    if (AddEntry(zip.get(), kScoreName, std::move(source)) < 0) return false;
+    // A failed close leaves the archive to be discarded.
+    if (zip_close(zip.get()) != 0) return false;
+    zip.release();
+    return true;
 }
 
 }  // namespace
@@ -110,24 +125,21 @@
 ExportResult ExportMxl(const cPartition& song, const std::string& chemin) {
     // The document goes to an unnamed temporary file first, so that memory stays bounded; the zip
     // library compresses it from there. zip_source_filep takes the file over.
-    std::FILE* document = std::tmpfile();
-    if (!document || !WriteDocument(song, ::fileno(document)) || ::lseek(::fileno(document), 0, SEEK_SET) != 0) {
-        if (document) std::fclose(document);
+    FichierC document(std::tmpfile());
+    if (!document || !WriteDocument(song, ::fileno(document.get())) ||
+        ::lseek(::fileno(document.get()), 0, SEEK_SET) != 0) {
         return Failure();
     }
     // The archive is made beside its target and renamed over it once complete.
     const std::string cible = CibleReelle(chemin);
     std::string modele = PrefixeTemporaire(cible) + "XXXXXX";
     const int fd = ::mkstemp(modele.data());
-    if (fd < 0) {
-        std::fclose(document);
-        return Failure();
-    }
+    if (fd < 0) return Failure();
     ::close(fd);
     const mode_t masque = ::umask(0);
     ::umask(masque);
     ::chmod(modele.c_str(), 0666 & ~masque);
-    if (!WriteArchive(modele, document) || ::rename(modele.c_str(), cible.c_str()) != 0) {
+    if (!WriteArchive(modele, std::move(document)) || ::rename(modele.c_str(), cible.c_str()) != 0) {
         ::unlink(modele.c_str());
         return Failure();
     }
